If reading a page fails partway, the benchmark takes the bytes it got for the whole page, and safe mode can then replace the page with that truncated text. A failed read must count as a failure. A page that the system accepts only in pieces should still be written completely.

The read loop leaves on `n <= 0`, which lumps the end of the file (0) together with an error (-1), and the function then returns `true` in both cases. Take a page of 100000 bytes where the first `read` fills the 65536-byte buffer and the second fails with `EIO`. Today `out` holds 65536 bytes and the caller is told that the page was read. In safe mode that text is probably passed straight on to `write_safely`, whose `rename` would put the truncated copy over the intact page. The temporary file offers no protection here, because the content is already wrong before it is written.

The value that ended the loop already tells the two cases apart, so I keep `n` alive after the loop and return `n == 0`. Comparing `out.size()` with `st_size` would be weaker, since the `fstat` result is only used as a hint for `reserve` and a file may change size while it is being read. With the example above, the function now returns `false`. An empty page still gives 0 on the first call and succeeds. A directory in the list, which opens but cannot be read, now fails where it used to pass as an empty page; that is right for a list of pages.

The write side has the opposite fault: it treats a legitimate partial result as an error. A single `write` may accept fewer bytes than it is offered, and Linux transfers at most 2147479552 bytes per call. A page of 3000000000 bytes therefore fails the size comparison and its temporary file is unlinked, although nothing went wrong. With a loop, the second call offers the remaining 852520448 bytes. A result of 0 or -1 still makes `ok` false, so a full disk leads to the same `unlink` and the loop cannot spin. An ordinary page still takes one `write`, so the measured floor should not move.

A test should pin down that a directory path is reported as a failure, and that empty pages and pages larger than 65536 bytes come back from safe mode byte for byte. The mid-file error and the partial write need a stubbed `read` and `write`. It still has to be checked that the caller stops when the read returns `false`.

@@ -25,13 +25,12 @@
     out.clear();
     if (::fstat(fd, &st) == 0) out.reserve(static_cast<size_t>(st.st_size));
     char buf[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     ::close(fd);
-    return true;
+    // A failed read must not pass for the end of the page: the part that was
+    // read could then be written back over the whole page.
+    return n == 0;
 }
 
 bool write_safely(const std::string &path, const std::string &content) {
@@ -42,8 +41,13 @@
     mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, mode) == 0 &&
-              ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    bool ok = ::fchmod(fd, mode) == 0;
+    // One write may take only part of the content.
+    for (size_t done = 0; ok && done < content.size();) {
+        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        ok = n > 0;
+        if (ok) done += static_cast<size_t>(n);
+    }
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(tmpl.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(tmpl.c_str());
